The tests barely pin down the flipped view of BwImage. The dedicated test looks at the indices of two rows of a blank image, in the normal view, and the random-image, checkerboard and sparse-column tests read their rows upright. A wrong row order in the rotated view, or wrong runs behind a right index, could pass them. Have these tests check rows in both reading directions, in the normal and rotated views they build, including the columns left unbuilt. Built rows should be checked for index, runs, run positions and length. Keep the existing checks.

The header states the contract briefly: GetRleRow returns row `index` of the current view, read bottom to top while flipped. The current view is either the normal one or the rotated one, so there are four combinations of view and direction. The tests I am looking at cover the two upright combinations thoroughly and the flipped ones thinly.

FlippedViewReadsRowsBottomToTop builds a 4 by 3 image with no black pixel, flips it, and expects index 2 at row 0 and index 0 at row 2. Each row of that image has the same single white run of 4. The index is therefore the only thing that tells the rows apart, and the test says nothing about the runs that come with it.

It also never selects the rotated view. That is where a mistake is easiest to make, because the number of rows there is the stored width and not the stored height. For the 4 by 3 image, the flipped rotated view should start at column 3. Code that counted from the stored height would start at column 2, and the present test would still pass because it stays in the normal view.

The random-image test has the best data, with many awkward sizes and a slow reference for each line, but it calls GetRleRow without ever flipping. It also leaves a small gap in the upright normal view: it compares `rle` and `rle_position` with the reference, but not `index`, although it does compare `index` for columns. The checkerboard test has the same omission, in both of its views.

One way to close this would be to add a flipped loop next to each existing loop. The random-image test already has three loops that differ in the source of the pixels and in which lines are built, and this would make six. The three are already uneven in what they check: the sparse loop skips ExpectValidRow and the normal loop skips the index. More copies would probably drift further apart.

I prefer one helper, ExpectViewMatches, which takes the image, the expected pixels of each line of its current view, and a step. It reads the view upright and then flipped, works out which line each position should give, and compares that row with ReferenceRow. The step expresses the sparse build: a line whose number is not a multiple of the step must have index -1. A step of 1 means that every line is built.

For a built line the helper makes the checks the loops make today, and makes them uniformly. It calls ExpectValidRow, then compares the index, the runs and the positions, and finally expects Length() to equal the width of the current view. Length() is computed from the last position and the last run, so it is a cheap extra check on the accessor itself. For the rotated view, image.width() is the stored height, which is exactly the length of a column.

The expected columns need a transpose of the pixel table. I put that in a small function, Transposed, instead of filling a vector per column inside the loops. It takes the column count from the first line, so it needs at least one line. The random-image test always has one, since its smallest height is 1. The checkerboard does not need it, because (x + y) % 2 is unchanged when x and y are swapped, so one table serves both views there.

The sparse case shows why the mapping has to go through the line number and not the position. In the 10 pixel wide image, columns 0, 4 and 8 are built. Upright they are at positions 0, 4 and 8. Flipped, position 0 is column 9 and must be unbuilt, while columns 8, 4 and 0 are at positions 1, 5 and 9. The present loop checks only the upright arrangement. The new call checks both, and also that each built column of this blank image is one white run of 3.

The flipped test itself should stay readable without the helper, with literal expectations. I give it the rows "....", "##.." and ".#.#", keeping the 4 by 3 size and both index checks. Flipped in the normal view, row 0 then has index 2 and runs 1, 1, 1, 1 at positions 0, 1, 2, 3. Row 1 has runs 0, 2, 2, and row 2 has index 0 and the single run 4. No two rows share their runs, so a mix-up shows.

The same test then selects the rotated view while the image is still flipped. Position 0 must be column 3, which is white, white, black from the top, so its runs are 2 and 1. Position 2 must be column 1, with runs 1 and 2. Neither column is symmetric, so these values also show that flipping reverses the order of the rows and leaves the pixels within a row in their order. If the runs were mirrored as well, column 3 would read 0, 1, 2.

The flag needs some care. The helper sets the flip itself in both passes and clears it at the end, so the random-image test can select the rotated view, check the sparse columns, rebuild with all columns and check again without carrying a flip over. The helper does not touch the rotation, because the caller decides which view is under test. It first asserts that the number of lines equals image.height(), so passing a table for the wrong view of an image that is not square stops there before any row is read.

Failure output has to stay useful now that the comparisons sit in a shared function. Today the random-image test streams the size and line of a built row only into the comparison of `rle`, and a mismatch in `rle_position` there carries no such message. I use SCOPED_TRACE for the size in the random-image test, and for the row or column number and the flip in the helper, so that any failing check reports them. The checkerboard loop already traces its size.

The added cost is a second read of each view and a second reference row per built line. The images are at most 263 by 71 in the random test and 200 by 200 in the checkerboard, so I expect that to be acceptable. The random generator is used exactly as before, so the test images do not change. What remains is the comment above the random-image test, which should mention both reading directions. All the expectations follow from the header's contract and the slow reference, so I expect no change to BwImage to be needed.

@@ -60,6 +60,44 @@
   EXPECT_EQ(std::accumulate(row.rle.begin(), row.rle.end(), 0), length);
 }
 
+// The columns of the pixels in `lines`, each read from the first line down:
+// the lines of the rotated view. `lines` holds at least one line.
+std::vector<std::vector<bool>> Transposed(const std::vector<std::vector<bool>>& lines) {
+  std::vector<std::vector<bool>> columns(lines[0].size(), std::vector<bool>(lines.size()));
+  for (size_t y = 0; y < lines.size(); ++y) {
+    for (size_t x = 0; x < columns.size(); ++x) columns[x][y] = lines[y][x];
+  }
+  return columns;
+}
+
+// Expects the rows of the image's current view to be those of `lines`, read
+// upright and then flipped: line n is built when n is a multiple of `step`
+// and unbuilt otherwise. Leaves the image not flipped.
+void ExpectViewMatches(BwImage& image, const std::vector<std::vector<bool>>& lines, int step) {
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(image.height(), count);
+  for (const bool flipped : {false, true}) {
+    image.set_flipped(flipped);
+    for (int i = 0; i < count; ++i) {
+      const int line = flipped ? count - 1 - i : i;
+      SCOPED_TRACE(testing::Message() << (image.rotated() ? "column " : "row ") << line
+                                      << (flipped ? ", flipped" : ""));
+      const ImageRow& row = image.GetRleRow(i);
+      if (line % step != 0) {
+        EXPECT_EQ(row.index, -1);
+        continue;
+      }
+      const ImageRow expected = ReferenceRow(lines[line], line);
+      ExpectValidRow(row, image.width());
+      EXPECT_EQ(row.index, expected.index);
+      EXPECT_EQ(row.rle, expected.rle);
+      EXPECT_EQ(row.rle_position, expected.rle_position);
+      EXPECT_EQ(row.Length(), image.width());
+    }
+  }
+  image.set_flipped(false);
+}
+
 TEST(BwImageTest, RowsOfSimplePatterns) {
   BwImage image = ImageFromRows({
       "#############",  // all black, width 13
@@ -90,15 +128,14 @@
     }
     image.BuildRleImage();
     image.BuildRotatedRleImage(/*all_columns=*/true);
+    // The pattern is its own transpose: the same lines serve both views.
+    std::vector<std::vector<bool>> lines(size, std::vector<bool>(size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) lines[y][x] = (x + y) % 2 == 0;
+    }
     for (const bool rotated : {false, true}) {
       image.set_rotated(rotated);
-      for (int y = 0; y < size; ++y) {
-        std::vector<bool> pixels(size);
-        for (int x = 0; x < size; ++x) pixels[x] = (x + y) % 2 == 0;
-        const ImageRow expected = ReferenceRow(pixels, y);
-        EXPECT_EQ(image.GetRleRow(y).rle, expected.rle) << "line " << y;
-        EXPECT_EQ(image.GetRleRow(y).rle_position, expected.rle_position) << "line " << y;
-      }
+      ExpectViewMatches(image, lines, /*step=*/1);
     }
   }
 }
@@ -111,8 +148,8 @@
 }
 
 // Random images of awkward sizes: every built row equals the slow reference,
-// in both views, through whole-word, partial-word and single-byte paths
-// alike.
+// in both views, upright and flipped, through whole-word, partial-word and
+// single-byte paths alike.
 TEST(BwImageTest, RowsMatchReferenceOnRandomImages) {
   std::mt19937 rng(7);
   for (int width : {1, 4, 5, 7, 8, 9, 13, 16, 21, 33, 63, 64, 65, 130, 200, 263}) {
@@ -137,38 +174,13 @@
       }
       image.BuildRleImage();
       image.BuildRotatedRleImage(/*all_columns=*/false);
-      for (int y = 0; y < height; ++y) {
-        const ImageRow& row = image.GetRleRow(y);
-        ExpectValidRow(row, width);
-        ImageRow expected = ReferenceRow(pixels[y], y);
-        EXPECT_EQ(row.rle, expected.rle) << width << "x" << height << " row " << y;
-        EXPECT_EQ(row.rle_position, expected.rle_position);
-      }
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      ExpectViewMatches(image, pixels, /*step=*/1);
+      const std::vector<std::vector<bool>> columns = Transposed(pixels);
       image.set_rotated(true);
-      for (int x = 0; x < width; ++x) {
-        const ImageRow& row = image.GetRleRow(x);
-        if (x % 4 != 0) {
-          EXPECT_EQ(row.index, -1) << "column " << x << " of width " << width;
-          continue;
-        }
-        std::vector<bool> column(height);
-        for (int y = 0; y < height; ++y) column[y] = pixels[y][x];
-        ImageRow expected = ReferenceRow(column, x);
-        EXPECT_EQ(row.index, x);
-        EXPECT_EQ(row.rle, expected.rle) << width << "x" << height << " column " << x;
-        EXPECT_EQ(row.rle_position, expected.rle_position);
-      }
+      ExpectViewMatches(image, columns, /*step=*/4);
       image.BuildRotatedRleImage(/*all_columns=*/true);
-      for (int x = 0; x < width; ++x) {
-        const ImageRow& row = image.GetRleRow(x);
-        ExpectValidRow(row, height);
-        std::vector<bool> column(height);
-        for (int y = 0; y < height; ++y) column[y] = pixels[y][x];
-        ImageRow expected = ReferenceRow(column, x);
-        EXPECT_EQ(row.index, x);
-        EXPECT_EQ(row.rle, expected.rle) << width << "x" << height << " column " << x;
-        EXPECT_EQ(row.rle_position, expected.rle_position);
-      }
+      ExpectViewMatches(image, columns, /*step=*/1);
     }
   }
 }
@@ -177,9 +189,9 @@
   BwImage image(10, 3);
   image.BuildRotatedRleImage(/*all_columns=*/false);
   image.set_rotated(true);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(image.GetRleRow(x).index, x % 4 == 0 ? x : -1) << x;
-  }
+  // Flipped, the built columns 8, 4 and 0 are rows 1, 5 and 9.
+  const std::vector<std::vector<bool>> white_columns(10, std::vector<bool>(3));
+  ExpectViewMatches(image, white_columns, /*step=*/4);
 }
 
 TEST(BwImageTest, RotatedViewIsTheTranspose) {
@@ -262,11 +274,26 @@
 }
 
 TEST(BwImageTest, FlippedViewReadsRowsBottomToTop) {
-  BwImage image(4, 3);
-  image.BuildRleImage();
+  BwImage image = ImageFromRows({
+      "....",
+      "##..",
+      ".#.#",
+  });
+  image.BuildRleImage();
+  image.BuildRotatedRleImage(/*all_columns=*/true);
   image.set_flipped(true);
   EXPECT_EQ(image.GetRleRow(0).index, 2);
+  EXPECT_THAT(image.GetRleRow(0).rle, ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(image.GetRleRow(0).rle_position, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(image.GetRleRow(1).rle, ElementsAre(0, 2, 2));
   EXPECT_EQ(image.GetRleRow(2).index, 0);
+  EXPECT_THAT(image.GetRleRow(2).rle, ElementsAre(4));
+  // Rotated, the last column comes first, each still read from its top.
+  image.set_rotated(true);
+  EXPECT_EQ(image.GetRleRow(0).index, 3);
+  EXPECT_THAT(image.GetRleRow(0).rle, ElementsAre(2, 1));
+  EXPECT_EQ(image.GetRleRow(2).index, 1);
+  EXPECT_THAT(image.GetRleRow(2).rle, ElementsAre(1, 2));
 }
 
 TEST(BwImageTest, ResetClearsBitsAndBuiltRows) {
